The stand-in server writes its log in one go and closes it before its record shows, so no test can watch the supervisor deal with a log that is still being written. Let a test ask for a log that the instance keeps open and adds lines to while it runs. MOLV_STANDIN_LOG_GROW_MS gives the interval, MOLV_STANDIN_LOG_GROW_LINES an optional limit and MOLV_STANDIN_LOG_GROW_BYTES an optional line size, each taken per instance in turn. An orderly end should leave a closing line, and a crash should not. The copy in the record folder should follow the log. Without the interval, nothing changes.

Today the log is finished before the instance really starts to live. In main, the content is built once and passed to write_file. Its copy goes into the record folder, and only then does the record appear. The comment there says so: the log comes first, so that it is complete once the record shows. From then on run_instance only watches for a stop and serves queries, and it never touches the log again.

That suits tests that compare a finished log with its backup, but it leaves out the usual state of a server, which holds its log open and keeps writing. A supervisor that reads, measures or moves a log too early behaves correctly against the present stand-in, because the file is already final. I want a test to be able to create the harder situation on request.

The request has to come through the environment, like everything else here, and it has to be off by default. MOLV_STANDIN_LOG_GROW_MS is the switch: zero, no number or no variable means the log stays as it is now. I read it per instance in turn with word_in_turn, because a test of restarts probably wants one instance that writes on and another that does not. The limit and the line size follow the same rule, so that the three lists line up by instance.

The limit deserves its own setting because a log that falls silent while the process lives on is a different case from a log that grows until the end. With MOLV_STANDIN_LOG_GROW_LINES at 2, the instance writes two further lines and then keeps the file open without writing. A limit of 0 is meaningful too: the log is held open and gets only the closing line. The absence of a limit is therefore represented by -1 and not by 0.

I considered reopening the log for every line, which needs no open file between turns. It would not model an open file, though, and after the log is renamed it would create a new file under the old name. Holding one std::FILE* in append mode gives the real behaviour: on POSIX, further lines follow the renamed file, and on Windows the open handle probably blocks the rename. I flush after each line, so that a reader sees it at once and a crash loses nothing already written.

When to open the file needs some care. Opening it before the record would be tidy, but standin_leave_orphan runs after the record and starts a process that could inherit the handle. That process would then keep the log open past the end of the instance. I open it at the start of run_instance, after the orphan has been started. The price is a short moment in which the record shows and the log is not yet held open, so a test should wait for the first further line before relying on the open handle.

The timing should not make tests fragile. The loop turns about every 20 milliseconds, so a line may come slightly late, but the number of lines should depend on the settings alone. I measure each due time from the same start as the end of the run, and when the time is over I write what was due up to that end. With MOLV_STANDIN_RUN_MS at 100 and an interval of 30, lines fall due at 30, 60 and 90 milliseconds, so the log gets exactly three of them however the turns fall. Today the same settings leave the log as it was when the record showed.

The line text is fixed as well, so that a test can count it. For instance 1 the first one reads "instance 1 goes on, line 1", which is 26 characters, or 27 bytes with its newline. With MOLV_STANDIN_LOG_GROW_BYTES at 40, a blank and twelve dots fill it up to exactly 40 bytes. With 20, the text is already longer and stays whole, because a cut line number would be worse than a size that is missed. I cap the size at 65536 bytes and the interval at one day, which keeps the clock arithmetic safe.

MOLV_STANDIN_LOG_BYTES promises an exact size, and such a log may well stop in the middle of a line. If growth simply appended, its first line would be glued to the cut one and a search for whole lines would miss it. I note whether the content ends with a newline, and if it does not, the first text appended starts with one. The size setting then describes the log before growth, and its comment has to say so.

The way an instance ends decides what the log looks like. The present loop returns 0 from a single condition for both the "stop" file and the missing "records.txt", and I have to separate the two. After a "stop" file, the closing line belongs in the log and in the copy. When "records.txt" is gone, the folder is being removed, and appending the closing line could recreate the copy in it. So I test for the missing file first and write nothing in that case. The status remains 0 in both cases.

To keep this readable I move the loop into a function that returns why the run ended, and run_instance acts on that reason. For a polite stop with slow_MS, the present code sleeps and then appends "closed" to its file. I put the closing line between those two steps, so that a test that has seen "closed" finds the log complete. The signal and abort branches come before the closing line that precedes the normal exit status, so a crash leaves none. On POSIX a plain honoured SIGTERM probably ends the process directly, and such a log has no closing line either. That is realistic, and the comment at the top should state it.

The copy must keep up, or comparing it with a backup loses its meaning. I append each text to the copy first and to the log second. If the process is killed between the two writes, the copy is one line ahead, which a test can allow for more easily than a copy that lacks something. I use write_file in "ab" mode for the copy, since it writes bytes without translation, as the log itself does.

Failures should not change how the instance runs. If the log cannot be opened again, a message goes to standard error and the instance goes on without growth. If a write fails, for instance at a file size limit, the file is closed and growth ends, but queries and stops are still handled. When no log was written at all, because of MOLV_STANDIN_LOG or a missing name, growth is never planned and the zeroed state keeps every function idle.

Tests should first pin down that, without the new settings, the log and its copy are the same as before. They should then check the exact line count for a timed run, the padding to the requested size, and the newline after a cut log. The ends need one case each: closing line after a normal exit and after a "stop" file, none after signal or abort, and the closing line present once "closed" appears. A case with several instances should show that the lists are taken in turn.

@@ -13,7 +13,22 @@
 //                           separated by commas: exit, signal or abort (exit)
 //   MOLV_STANDIN_EXIT       the exit status for "exit" (0)
 //   MOLV_STANDIN_LOG        "0": write no log file
-//   MOLV_STANDIN_LOG_BYTES  the exact size of the log, filled up with lines
+//   MOLV_STANDIN_LOG_BYTES  the exact size of the log, filled up with lines,
+//                           before any line that the next setting adds
+//   MOLV_STANDIN_LOG_GROW_MS the milliseconds between two further lines of
+//                           the log, one number per instance in turn,
+//                           separated by commas: the instance then holds
+//                           its log open while it runs and writes on, as a
+//                           server does; with 0 or no number (the default)
+//                           the log is complete before the record shows
+//   MOLV_STANDIN_LOG_GROW_LINES the number of further lines at most, one
+//                           number per instance in turn; after them the
+//                           instance runs on with its log open but silent;
+//                           without a number there is no limit
+//   MOLV_STANDIN_LOG_GROW_BYTES the size of every further line, its newline
+//                           included, one number per instance in turn (0;
+//                           65536 at most): a shorter line is filled up
+//                           with dots, a longer one stays whole
 //   MOLV_STANDIN_RECORD     a folder for the record of every instance
 //   MOLV_STANDIN_CHATTER    "1": write a line of console text to standard
 //                           output and error while the log is open
@@ -70,6 +85,16 @@
 // once with status 0, and so does the removal of "records.txt" (the folder
 // of a test that has ended).
 //
+// A log that grows gets the line "instance N goes on, line M" after every
+// interval, M counted from 1. A run that ends by its time holds every line
+// due within that time, so their number follows from the settings alone. An
+// instance that ends in order then writes "instance N closes its log" as the
+// last line: at the end of its time with "exit", for the "stop" file, and
+// for a polite stop that it notes itself, before "closed-N.txt" is written.
+// One that a signal or abort() ends leaves no such line, nor does one whose
+// "records.txt" is gone. Every line goes to "log-N.txt" first and to the log
+// right after, so the copy of a killed instance may be one line ahead.
+//
 // Started with exactly two arguments of which the first is an event word
 // (started, ended, hung, scheduled, launch_failed, backup_failed, asked), it acts
 // as the supervisor's event program instead of as a server: it appends one
@@ -83,6 +108,7 @@
 // Started as "--ctrl-c PID", it sends the process PID a Ctrl+C as the
 // operator's key press in that process's console would (SIGINT on POSIX),
 // and ends with status 0 once it has, 1 when it could not.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -487,6 +513,110 @@
     return content;
 }
 
+// The number for this instance in the list that the variable `name` holds,
+// or `fallback` when there is none.
+long number_in_turn(const char* name, long instance, long fallback)
+{
+    const long number = number_after(word_in_turn(environment_text(name, ""), instance - 1), "");
+    return number >= 0 ? number : fallback;
+}
+
+// The log as it goes on while the instance runs.
+struct growing_log {
+    std::string path;
+    // The copy in the record folder, empty without such a folder.
+    std::string copy_path;
+    long instance;
+    long every_ms;   // 0: the log does not grow
+    long most;       // further lines at most, -1 without a limit
+    long line_bytes; // the size a further line is filled up to
+    bool mid_line;   // the log so far ends within a line
+    long written;    // further lines so far
+    clock_type::time_point due;
+    std::FILE* file; // open only while the log grows
+};
+
+void plan_log_growth(growing_log& log, long instance, const std::string& path,
+                     const std::string& folder, const std::string& content)
+{
+    log.path = path;
+    if (!folder.empty()) {
+        log.copy_path = folder + "/log-" + std::to_string(instance) + ".txt";
+    }
+    log.instance = instance;
+    // A day is later than any test waits, as for late answers.
+    log.every_ms = std::min(number_in_turn("MOLV_STANDIN_LOG_GROW_MS", instance, 0), 86400000L);
+    log.most = number_in_turn("MOLV_STANDIN_LOG_GROW_LINES", instance, -1);
+    log.line_bytes = std::min(number_in_turn("MOLV_STANDIN_LOG_GROW_BYTES", instance, 0), 65536L);
+    log.mid_line = !content.empty() && content.back() != '\n';
+}
+
+// Opens the log again to write on in it; the first further line is due one
+// interval after `start`.
+void open_growing_log(growing_log& log, clock_type::time_point start)
+{
+    if (log.every_ms <= 0) {
+        return;
+    }
+    log.due = start + std::chrono::milliseconds(log.every_ms);
+    log.file = std::fopen(log.path.c_str(), "ab");
+    if (log.file == nullptr) {
+        std::fprintf(stderr, "stand-in: cannot write on in the log %s\n", log.path.c_str());
+    }
+}
+
+// Appends `text` to the copy and to the log, at once visible to a reader. A
+// log that cannot be written any more is closed, and the instance runs on.
+bool append_to_log(growing_log& log, const std::string& text)
+{
+    const std::string whole = (log.mid_line ? "\n" : "") + text;
+    log.mid_line = false;
+    if (!log.copy_path.empty()) {
+        write_file(log.copy_path, whole, "ab");
+    }
+    const bool written = std::fwrite(whole.data(), 1, whole.size(), log.file) == whole.size() &&
+                         std::fflush(log.file) == 0;
+    if (!written) {
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
+    return written;
+}
+
+std::string growth_line(const growing_log& log, long number)
+{
+    std::string text = "instance " + std::to_string(log.instance) + " goes on, line " +
+                       std::to_string(number);
+    const std::size_t wanted = static_cast<std::size_t>(log.line_bytes);
+    if (text.size() + 1 < wanted) {
+        text += ' ';
+        text.resize(wanted - 1, '.');
+    }
+    return text + "\n";
+}
+
+// Writes every further line that is due at `now`.
+void grow_log(growing_log& log, clock_type::time_point now)
+{
+    while (log.file != nullptr && log.due <= now && (log.most < 0 || log.written < log.most)) {
+        ++log.written;
+        log.due += std::chrono::milliseconds(log.every_ms);
+        append_to_log(log, growth_line(log, log.written));
+    }
+}
+
+// The orderly end of a log that grows; does nothing for any other.
+void close_growing_log(growing_log& log)
+{
+    if (log.file == nullptr) {
+        return;
+    }
+    if (append_to_log(log, "instance " + std::to_string(log.instance) + " closes its log\n")) {
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
+}
+
 std::string record_line(long instance, const standin_facts& facts, const char* window,
                         const char* previous_alive, const char* recorded,
                         const std::string& log, bool log_written, const std::string& line,
@@ -518,7 +648,41 @@
     std::string stop_path;
     long closing_ms;
     query_state* queries;
+    growing_log* log;
 };
+
+// Why an instance stopped running.
+enum class run_outcome { time_over, stop_file, stop_asked, folder_gone };
+
+// Serves queries and lets the log grow until the time is over, which never
+// comes with `hold`, or until something stops the instance.
+run_outcome run_until_end(const instance_run& run, bool hold, clock_type::time_point until)
+{
+    for (;;) {
+        const clock_type::time_point now = clock_type::now();
+        if (!hold && now >= until) {
+            // What was due within the run is still written, so that the
+            // number of lines does not depend on how the turns fell.
+            grow_log(*run.log, until);
+            return run_outcome::time_over;
+        }
+        if (!run.folder.empty()) {
+            // A record folder that is gone belongs to a test that has ended,
+            // and nobody is left to stop this instance.
+            if (!file_exists(run.records_path)) {
+                return run_outcome::folder_gone;
+            }
+            if (file_exists(run.stop_path)) {
+                return run_outcome::stop_file;
+            }
+        }
+        if (standin_polite_stop_came()) {
+            return run_outcome::stop_asked;
+        }
+        grow_log(*run.log, now);
+        serve_queries(*run.queries, 20);
+    }
+}
 
 int run_instance(void* context)
 {
@@ -533,21 +697,29 @@
     if (run_text.empty() || *run_end != '\0') {
         run_ms = 3000;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
-    while (hold || std::chrono::steady_clock::now() < until) {
-        // A record folder that is gone belongs to a test that has ended, and
-        // nobody is left to stop this instance.
-        if (!folder.empty() && (file_exists(run.stop_path) || !file_exists(run.records_path))) {
-            return 0;
-        }
-        if (standin_polite_stop_came()) {
-            if (run.closing_ms >= 0) {
-                standin_sleep_ms(static_cast<unsigned>(run.closing_ms));
-                standin_append(folder + "/closed-" + std::to_string(instance) + ".txt", "closed\n");
-            }
-            return 0;
-        }
-        serve_queries(*run.queries, 20);
+    const clock_type::time_point start = clock_type::now();
+    // Opened only now, so that a process left behind does not inherit it.
+    open_growing_log(*run.log, start);
+    switch (run_until_end(run, hold, start + std::chrono::milliseconds(run_ms))) {
+    case run_outcome::folder_gone:
+        // No closing line: it could bring the copy back into a folder that
+        // is just being removed.
+        return 0;
+    case run_outcome::stop_file:
+        close_growing_log(*run.log);
+        return 0;
+    case run_outcome::stop_asked:
+        if (run.closing_ms >= 0) {
+            standin_sleep_ms(static_cast<unsigned>(run.closing_ms));
+        }
+        // The log is complete before "closed" tells a test so.
+        close_growing_log(*run.log);
+        if (run.closing_ms >= 0) {
+            standin_append(folder + "/closed-" + std::to_string(instance) + ".txt", "closed\n");
+        }
+        return 0;
+    case run_outcome::time_over:
+        break;
     }
 
     const std::string end = word_in_turn(environment_text("MOLV_STANDIN_END", "exit"), instance - 1);
@@ -557,6 +729,7 @@
     if (end == "abort") {
         standin_abort();
     }
+    close_growing_log(*run.log);
     return static_cast<int>(environment_number("MOLV_STANDIN_EXIT", 0));
 }
 
@@ -619,19 +792,24 @@
         queries.journal_path = folder + "/queries-" + std::to_string(instance) + ".txt";
     }
 
-    // The log comes first, so that it is complete once the record shows.
+    // The log comes first, so that it is complete once the record shows, but
+    // for the lines that a growing log gets while the instance runs.
     const std::string log = log_name(line);
     bool log_written = false;
     std::string content;
+    growing_log growth{};
     if (!log.empty() && std::strcmp(environment_text("MOLV_STANDIN_LOG", "1"), "0") != 0) {
         content = log_content(instance, facts.process_id, line,
                               environment_number("MOLV_STANDIN_LOG_BYTES", 0));
         log_written = write_file(log, content, "wb",
                                  std::strcmp(environment_text("MOLV_STANDIN_CHATTER", "0"), "1") == 0);
+        if (log_written) {
+            plan_log_growth(growth, instance, log, folder, content);
+        }
     }
     if (!folder.empty()) {
         if (log_written) {
-            write_file(folder + "/log-" + std::to_string(instance) + ".txt", content, "wb");
+            write_file(growth.copy_path, content, "wb");
         }
         write_file(records_path,
                    record_line(instance, facts, window, previous_alive, recorded, log,
@@ -643,7 +821,8 @@
         standin_leave_orphan();
     }
 
-    instance_run run = {instance, folder, records_path, stop_path, closing_ms, &queries};
+    instance_run run = {instance,   folder,   records_path, stop_path,
+                        closing_ms, &queries, &growth};
     return standin_run(listed(environment_text("MOLV_STANDIN_OTHER_THREAD", ""), instance),
                        run_instance, &run);
 }
